When the service refuses a drive's answer, the user learns too little. A sample count, ring start or valid count outside its range is reported without the range it broke. An unusable time base is always reported as 0, and a negative one even passes while a recorded setup is being read back. An unusable address width is stored before a recording starts. A setup that cannot be derived at the new time base keeps a recording time it never had. Missing unit data always gives the same text. Refusals should name the real cause and leave the settings as they were.

The service checks the values a drive reports before it uses them, and a value it cannot use raises EInvalidResponse through RaiseInvalidResponse. The checks are mostly sound, but what they say and what they leave behind are uneven. I want a refusal to tell the reader which value was wrong and what would have been right, and I want it to leave no half-taken values in the settings this file manages.

The counts are the simplest case. For the sample count, the text is only "NrOfSamples = " and the value. The ring start and the valid count are each compared with DeviceSettings->NrOfSamples, yet that number is missing from the text. A ring start of 100 is fine for a setup of 200 samples and wrong for one of 100, so the value alone does not explain the refusal. The check of the ring start against the valid count already prints both numbers, so the file has a precedent for doing better.

With 100 samples and a ring start of 100, the present detail is "ring start = 100". I want it to be "ring start = 100, allowed 0 to 99". A valid count of 0 for the same setup changes from "valid count = 0" to "valid count = 0, allowed 1 to 100". The old wording stays at the front, so anyone who knows these texts still recognises them.

All three are range checks with inclusive bounds, so one small function in the anonymous namespace, CheckRange, can serve them. It takes the field's name, the value and both bounds, and raises when the value lies outside. I prefer this to longer Format calls at each place, because the condition and the printed bounds then come from the same arguments and cannot drift apart. A private method would need a declaration in the class, and the check uses nothing from the service anyway.

The bounds must accept exactly what is accepted today. The ring start is refused when it is equal to or above NrOfSamples, so its highest allowed value is NrOfSamples - 1. The valid count is refused below 1 or above NrOfSamples, and those become its bounds directly. For the sample count I pass kMinSamples and kMaxSamples, which are 2 and 65535. The value is a uint16_t, so the upper bound can never refuse anything new; it only completes the text.

The time base has a worse problem, because its message can be false. The step osReadDescriptionToStart refuses anything that is not above 0, but its text is the fixed "FOsciDescr.IncrTime = 0". TakeTimeBase uses the same fixed text and tests only for equality with 0, so a negative value or one that is not a number passes there. The raw value is unsigned, so a negative result can only come from the conversion, that is, from a unit table entry with a wrong Scale or Offset. In that case a message claiming 0 points the reader at the drive instead of at the table.

Suppose the entry has a Scale of -1e-9 and an Offset of 0, and the drive answers 1000000 ns. The converted time base is -0.001 s. Before a start, the present text says 0. In TakeTimeBase, with 2 s read out at 0.001 s, the value passes and RecTime becomes -2 s. A shared CheckTimeBase refuses the value in both places with "FOsciDescr.IncrTime = -0.001". A value of 0 still prints as "FOsciDescr.IncrTime = 0", because %g formats it that way, so the ordinary case keeps its text.

The step before a start has a second gap. It takes the address width from the connection and writes it straight into description_ without looking at it. TOsciDescription::Fault already defines a usable width as 1 to 4. A width of 0 would therefore be kept, and it would probably surface only later as a wrong buffer address, far from its cause.

I close this gap by filling a copy of the description, checking it, and assigning it only when it is sound. CheckTimeBase runs first, so the time base keeps its own text, and Fault then covers the width. Fault also looks at the buffer size and the channel counts, but these are copied unchanged from the description in use, which should already be sound, so I expect no new refusals from them. The guarantee in the present comment, that a refused answer leaves the old time base in place, now holds for the whole description.

TakeTimeBase also cleans up only part of what it changes. It scales client.Settings->RecTime, puts the new time base into description_, and calls UpdateDeviceSettings. If that call raises, the catch block restores description_.IncrTime but not RecTime. A setup that held 1 s and was about to take 4 s is left at 4 s, although the derivation failed. It then shows a recording time that nothing in the drive or the derived settings matches.

I keep the setup's RecTime and IncrTime before they change and put both back in the catch block. IncrTime belongs there because the derivation sets the user setup's IncrTime to the time base it works with, and a failure may come after that point. The exception is rethrown as it is, so its type and text stay the same for whoever handles it. On success, RecTime and the order of the steps do not change. The scaled time is computed into a local first, so an error while reading "RecTime" still happens before the setup is touched.

SecondsOf folds three different failures into one text. A missing unit manager, a missing base unit 'Time' and a missing display unit 'ns' all claim that the table lacks 'ns'. The first two call for different repairs: with no unit manager there is no table at all, and without 'Time' the whole base unit has to be added. I give each its own text and keep the present one for the case it describes correctly. All three remain plain Exception, because the drive is not at fault, so they still go to Fail as the comment there explains. The completion code that calls SecondsOf for a time base gets the same clearer texts.

The comments need care too. The one above SecondsOf says that all three cases end in the same exception, which becomes false as far as the text goes, so it has to say what is now shared and what is not. The one in osReadDescriptionToStart speaks only of the time base and should cover the description. The example about 100 samples at the ring start remains right and matches the new range exactly.

Tests should pin the edges of each range: ring starts of 99 and 100 with 100 samples, valid counts of 0, 1, 100 and 101, and sample counts of 1 and 2, with the full text for each refusal. A unit table with a negative Scale should show the real time base in both steps. A connection with an address width of 0 before a start should be refused with the description unchanged. A derivation that raises should leave RecTime and IncrTime as they were. Any existing test that compares the whole text of a refused count has to expect the range as well, which is the intended difference.

@@ -29,13 +29,33 @@
   return version == 0x15 || version == 0x22 || version == 0x31;
 }
 
+// Refuses a count or an index of an answer that lies outside lowest to highest, both included.
+// The text gives the range with the value, as its end often comes from the setup being measured:
+// a ring start of 100 is sound with 200 samples and refused with 100.
+void CheckRange(const char* field, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  RaiseInvalidResponse(Format("%s = %d, allowed %d to %d", field, value, lowest, highest));
+}
+
+// Refuses a time base that no recording can run at. The text gives the value as converted, since
+// a faulty entry of the unit table can make it negative where the drive's number is sound.
+void CheckTimeBase(double time_base) {
+  // Asked this way round, the check also refuses a value that is not a number.
+  if (!(time_base > 0)) RaiseInvalidResponse(Format("FOsciDescr.IncrTime = %g", time_base));
+}
+
 }  // namespace
 
-// A missing unit manager, base unit or display unit all end in the same exception. HandleResponse
-// passes it to Fail, so during a start it ends in Error.
+// A missing unit manager, base unit or display unit each has its own text, as each is mended
+// elsewhere. None of them is an invalid response, since the drive is not at fault: HandleResponse
+// passes them to Fail, so during a start they end in Error.
 double TOsciService::SecondsOf(uint32_t nanoseconds) const {
-  const TBaseUnit* time = UnitManager ? UnitManager->GetBaseUnit("Time") : nullptr;
-  const TDisplayUnit* unit = time ? time->FindDisplayUnit("ns") : nullptr;
+  if (!UnitManager) {
+    throw Exception("there is no unit table to convert the time base of the drive with");
+  }
+  const TBaseUnit* time = UnitManager->GetBaseUnit("Time");
+  if (!time) throw Exception("the unit table has no base unit 'Time'");
+  const TDisplayUnit* unit = time->FindDisplayUnit("ns");
   if (!unit) throw Exception("the unit table has no display unit 'ns' of the base unit 'Time'");
   return unit->ToDisplay(nanoseconds);
 }
@@ -78,9 +98,9 @@
       break;
     case osReadSamples: {
       const uint16_t samples = answer.Word(0);
-      if (samples < TGeneralSettings::kMinSamples) {
-        RaiseInvalidResponse(Format("NrOfSamples = %d", samples));
-      }
+      // The highest count is also the highest value of a word, so only the lowest can be missed.
+      CheckRange("NrOfSamples", samples, TGeneralSettings::kMinSamples,
+                 TGeneralSettings::kMaxSamples);
       ReadOutGeneral().SetInteger("NrOfSamples", samples);
       state_ = osReadTiming;
       break;
@@ -116,12 +136,17 @@
       TakeTimeBase(answer.Unsigned(0, 4));
       break;
     case osReadDescriptionToStart: {
-      const double time_base = SecondsOf(answer.Unsigned(0, 4));
-      // Checked before the description is touched, so a refused answer leaves the old time base in
-      // place. Unlike TakeTimeBase, this step keeps the new one.
-      if (!(time_base > 0)) RaiseInvalidResponse("FOsciDescr.IncrTime = 0");
-      description_.AddrRes = connection_->GetAddressWidth();
-      description_.IncrTime = time_base;
+      // Filled and checked as a local first, as in TakeDescription, so a refused answer leaves the
+      // description in use as it was. Unlike TakeTimeBase, this step keeps the new time base.
+      TOsciDescription description = description_;
+      description.AddrRes = connection_->GetAddressWidth();
+      description.IncrTime = SecondsOf(answer.Unsigned(0, 4));
+      CheckTimeBase(description.IncrTime);
+      // Finds an unusable address width here, before the buffer addresses are read with it.
+      if (const std::string fault = description.Fault(); !fault.empty()) {
+        RaiseInvalidResponse(fault);
+      }
+      description_ = description;
       state_ = osWriteTiming;
       break;
     }
@@ -138,9 +163,7 @@
     case osReadRingStart:
       ring_start_ = answer.Word(0);
       // The ring start is an index: of 100 samples, 99 is the last one accepted.
-      if (ring_start_ >= Measured().DeviceSettings->NrOfSamples) {
-        RaiseInvalidResponse(Format("ring start = %d", ring_start_));
-      }
+      CheckRange("ring start", ring_start_, 0, Measured().DeviceSettings->NrOfSamples - 1);
       state_ = osReadTriggerPosition;
       break;
     case osReadTriggerPosition: {
@@ -153,9 +176,7 @@
     }
     case osReadValidCount:
       valid_count_ = answer.Word(0);
-      if (valid_count_ < 1 || valid_count_ > Measured().DeviceSettings->NrOfSamples) {
-        RaiseInvalidResponse(Format("valid count = %d", valid_count_));
-      }
+      CheckRange("valid count", valid_count_, 1, Measured().DeviceSettings->NrOfSamples);
       // The ring holds the valid values; its oldest must lie within it.
       if (ring_start_ >= valid_count_) {
         // StoreChannelData would otherwise compute a negative index: with 50 valid values and ring
@@ -248,18 +269,25 @@
 
 void TOsciService::TakeTimeBase(uint32_t nanoseconds) {
   const double time_base = SecondsOf(nanoseconds);
-  if (time_base == 0) RaiseInvalidResponse("FOsciDescr.IncrTime = 0");
+  CheckTimeBase(time_base);
   TOsciClient& client = Measured();
   // Scales the time with the time base: 2 s read out at 0.001 s becomes 4 s when the drive now
   // runs at 0.002 s.
-  client.Settings->RecTime = time_base * ReadOutGeneral().GetReal("RecTime") / GetIncrTime();
+  const double rec_time = time_base * ReadOutGeneral().GetReal("RecTime") / GetIncrTime();
+  // What a failure puts back: a setup that cannot be derived must not show a recording time, or
+  // the time base belonging to it, that it never recorded with.
+  const double setup_rec_time = client.Settings->RecTime;
+  const double setup_time_base = client.Settings->IncrTime;
   // The setup is derived at the drive's present time base, which its description keeps not.
   const double description_time_base = description_.IncrTime;
+  client.Settings->RecTime = rec_time;
   description_.IncrTime = time_base;
   try {
     client.UpdateDeviceSettings();
   } catch (...) {
     description_.IncrTime = description_time_base;
+    client.Settings->RecTime = setup_rec_time;
+    client.Settings->IncrTime = setup_time_base;
     throw;
   }
   description_.IncrTime = description_time_base;
